Both DialogScreenshot tests carry the same preparation: display check, GUI application, temporary directory and VELMORA_MACHINE_CONFIG. Each unsets that variable in its last line, so an ASSERT that fails earlier leaves it pointing at a directory that is already deleted. State the preparation once, and have the variable unset however a test ends. The names and checks of both tests stay as they are.

Both tests open with the same four statements: VEL_SKIP_WITHOUT_DISPLAY, EnsureGuiApplication, a local QTemporaryDir and a qputenv of VELMORA_MACHINE_CONFIG to the etc path inside that directory. Both close with a matching qunsetenv. The repetition is a nuisance, but the closing line is the real weakness. A failing ASSERT returns from the test body at once, so the qunsetenv at the bottom is never reached, while the local QTemporaryDir is still destroyed and deletes its directory.

Take the ASSERT_TRUE on f.open in the first test, and suppose the temporary directory is /tmp/a. Under the present lines, a failed open returns with VELMORA_MACHINE_CONFIG still set to /tmp/a/etc, although /tmp/a is gone. Any later code in the process that reads the machine settings without setting the variable itself then looks in a deleted directory instead of the default /etc/velmora. With a fixture, the same failure returns from the body, TearDown unsets the variable, and only then is /tmp/a removed. When a test passes, the variable holds the same kind of path during the body as today and is unset afterwards.

I choose a googletest fixture over a small guard object declared in each test. A guard would cure the early return, but each test would still have to repeat the display check and the application setup. The skip also has to end the function it stands in, so a plain helper function could not skip on behalf of its caller. SetUp can do that, because googletest does not run the body once SetUp has skipped. The fixture takes the existing suite name, so both tests keep their full names and any filter on them still matches. The directory stays available as dir, so the mkpath and QFile lines in the first test read as before.

Order matters in two spots. SetUp must finish the display check before it makes the application, since a window system without a display aborts. The directory is now a member, so it is created before that check even on a machine that then skips. This is harmless, because QTemporaryDir needs no application and removes its directory with the fixture. TearDown also runs after a skip, where unsetting a variable that the test never set normally does nothing. As a member, the directory outlives TearDown, so the variable never names a deleted directory.

Googletest requires all tests of one suite in a program to share a fixture class, so I still have to check that no other source of this test program uses plain TEST with the suite name DialogScreenshot. I put the class in an unnamed namespace so that it cannot clash with a class elsewhere. The comment that says the variable is unset at the end should now name SetUp and TearDown. No new case is needed: the two existing tests exercise the fixture, and they should pass with a display and skip without one.

@@ -25,14 +25,26 @@
 // dialogs, show each one, wait until it is active, then read titles, texts and focus from its Qt
 // widgets. The first drives four different forms through one table of expectations. The second
 // stores a user name in the settings and opens the login dialog twice, so the second opening
-// depends on what the first left there. The settings variable must be set before a dialog is made
-// and is unset at the end.
-TEST(DialogScreenshot, EachDialogShowsItsTextsUnclippedAndTakesTheKeyboard)
+// depends on what the first left there. The settings variable must be set before a dialog is made,
+// so SetUp sets it; TearDown unsets it, also when a failed ASSERT ends the test early.
+namespace {
+class DialogScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VEL_SKIP_WITHOUT_DISPLAY();
+        screenshot::EnsureGuiApplication("stdforms_gui_tests");
+        qputenv("VELMORA_MACHINE_CONFIG", dir.filePath(QStringLiteral("etc")).toUtf8());
+    }
+    void TearDown() override { qunsetenv("VELMORA_MACHINE_CONFIG"); }
+
+    // Holds the machine settings and the files a test makes; deleted after TearDown.
+    QTemporaryDir dir;
+};
+} // namespace
+
+TEST_F(DialogScreenshot, EachDialogShowsItsTextsUnclippedAndTakesTheKeyboard)
 {
-    VEL_SKIP_WITHOUT_DISPLAY();
-    screenshot::EnsureGuiApplication("stdforms_gui_tests");
-    QTemporaryDir dir;
-    qputenv("VELMORA_MACHINE_CONFIG", dir.filePath(QStringLiteral("etc")).toUtf8());
     QDir().mkpath(dir.filePath(QStringLiteral("reports/Sales")));
     QFile f(dir.filePath(QStringLiteral("reports/Sales/month.fr3")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,17 +112,12 @@
         // focus widget.
         d.Form->Free();
     }
-    qunsetenv("VELMORA_MACHINE_CONFIG");
 }
 
 // A name remembered from the last login is shown once, with the users' list filled after it,
 // and is remembered unchanged when the dialog closes.
-TEST(DialogScreenshot, LoginShowsTheRememberedNameOnceAmongTheUsers)
+TEST_F(DialogScreenshot, LoginShowsTheRememberedNameOnceAmongTheUsers)
 {
-    VEL_SKIP_WITHOUT_DISPLAY();
-    screenshot::EnsureGuiApplication("stdforms_gui_tests");
-    QTemporaryDir dir;
-    qputenv("VELMORA_MACHINE_CONFIG", dir.filePath(QStringLiteral("etc")).toUtf8());
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -140,5 +147,4 @@
             << "a remembered name: the password comes first";
         login->Free();
     }
-    qunsetenv("VELMORA_MACHINE_CONFIG");
 }
